When a mission is won too often, calibration grows its goals only if the first step's limit cannot drop far enough. A later step with a smaller limit can reach its least limit unnoticed, leaving the mission too easy. Any step held there should count.

Calibrate moves a stage's limit by one number, after.limit, which is added to each step of a mission. Whether the generator's least limit got in the way is decided by comparing reached with wanted, and LimitWith reads reached from front(), the first step alone. Steps of a mission can be designed with different limits, so a later step may already be held while the first one still takes the whole cut. The condition for rate > aim then stays false, and goalPermille keeps its old value although part of the cut is lost.

I compare, step by step, the limit the generator gives under the new adjustment with that step's designed limit plus adjustment.limit. A higher result means the least limit, or the limit the step's colour goals need, held the step. I prefer this to taking the smallest limit of the stage as reached, because wanted is measured on the first step and the two would not be comparable. For the first step the new test agrees with the old one in ordinary cases: design + after.limit equals wanted unless the cap at twice the design applies. So a stage with a single step should keep its result.

Take a mission with designed limits of 20 and 8 turns, no earlier adjustment, a win rate of 0.95, an aim of 0.70 and an extra limit of -6. The generator keeps at least 5 turns. Today wanted and reached are both 14, so the goals stay at 1000 permille, while the second step stands at 5 instead of 2. With the per-step check, 5 is above 8 - 6, so scale, which is 1.25, takes the goals to 1250. A single step of 8 turns gives 1250 both ways.

The growth applies to the goals of the whole stage, since an adjustment has only one goalPermille; the next playtest shows whether that is too much. The branch for rate < aim and the cap at twice the first step's design stay as they are. A test should pin down a mission whose later step is held while its first is not, expecting goalPermille above 1000, and a mission where no step is held, expecting the goals unchanged.

@@ -55,6 +55,17 @@
     return stagegen::DesignStage(stage, seed, adjustment).front().limit;
 }
 
+// Whether the generator's least limit keeps any step of the stage from taking the whole
+// adjustment: the steps of a mission have limits of their own, and a later one may get there first.
+bool HeldAtLeastLimit(int stage, uint64_t seed, const stagegen::StageAdjustment& adjustment) {
+    const auto design = stagegen::DesignStage(stage, seed);
+    const auto adjusted = stagegen::DesignStage(stage, seed, adjustment);
+    for (size_t i = 0; i < design.size() && i < adjusted.size(); ++i) {
+        if (adjusted[i].limit > design[i].limit + adjustment.limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CalibrationOutcome Calibrate(const std::vector<PlayRecord>& plays, const std::string& model,
@@ -85,12 +96,13 @@
         const int design = DesignLimit(stage, designSeed);
         const int now = LimitWith(stage, designSeed, before);
         const int wanted = now + ExtraForAim(s, aim);
-        // Twice the design's limit at most; below the least limit the generator keeps, the goals grow.
+        // Twice the design's limit at most; where any step would fall below the least limit the
+        // generator keeps, the goals grow.
         after.limit = std::min(wanted, 2 * design) - design;
-        const int reached = LimitWith(stage, designSeed, after);
+        const bool heldAtLeast = HeldAtLeastLimit(stage, designSeed, after);
         const double scale = 1.0 + (rate - aim);
         const bool lostBeyondLimit = s.lostOtherwise > s.lostToLimit;
-        if ((rate > aim && reached > wanted) || (rate < aim && (wanted > 2 * design || lostBeyondLimit))) {
+        if ((rate > aim && heldAtLeast) || (rate < aim && (wanted > 2 * design || lostBeyondLimit))) {
             after.goalPermille = std::clamp(static_cast<int>(std::lround(before.goalPermille * scale / 10.0) * 10),
                                             stagegen::kLeastGoalPermille, stagegen::kMostGoalPermille);
         }
